The two scenario tests that check what a row's clean-up leaves behind each do their own bookkeeping for the SSL context. Both take an extra reference, compare contexts afterwards and drop the reference by hand. Only one of them checks that there is a context to hold, and only one says why it is held. The silent-pass check is also written out twice for the same row.

Please have each of these rules stated once and shared by the tests that need it. Every present check must stay, and a failure in the repeated run should still be recognisable as such.

Two tests ask the same question: once a row has been cleaned up, are the key and the context gone? The passing-row test calls `get_ssl_ctx`, asserts that the result is there, takes a reference with `SSL_CTX_up_ref`, runs the row, then expects `the_key` to be null and a different context to come back. The failed-cleanup test does the same around its own `cleanup_fn` call, under the name `ctx` instead of `before`. The two copies have already drifted apart.

The drift matters in two ways. The failed-cleanup test passes `ctx` straight to `SSL_CTX_up_ref` without checking it, so a null context would probably crash the test program there instead of failing one test. It also does not say why the reference is taken. The reason is subtle: if the old context were really freed, the allocator could give its address to the new one, and `EXPECT_NE` would then fail although the clean-up was correct. Only the passing-row test carries that comment.

I want both halves of this check in the `ScenarioModule` fixture. `hold_context` fetches the present context, asserts that it exists and takes the reference, while `expect_released` makes the two comparisons. The reference belongs to the fixture and is dropped in `TearDown`. A free function returning the pointer would share the first half, but each test would still have to remember `SSL_CTX_free`. An owning smart pointer in each test would solve that, yet it would leave the null check and the explanation duplicated.

An `ASSERT_TRUE` inside a helper only returns from the helper, so the tests have to call `hold_context` through `ASSERT_NO_FATAL_FAILURE` in order to stop as they should. If the assertion does fail, `held` is null, and `SSL_CTX_free` accepts a null pointer, so `TearDown` needs no condition. Each test holds a context once. A second call in the same test would overwrite `held` and lose a reference, which is acceptable for a helper this small.

The other repetition is in the passing-row test, where the pair of expectations on an empty output and on zero `failures` appears after each run. `run_in_process` returns the captured text, and both of its calls there compare that text with the empty string. I would rather let the function state the rule itself, as `expect_silent_pass`, and end it with both expectations. The comparison comes after `GetCapturedStdout` has ended the capture, so a mismatch is still reported on the real stdout.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, which is the same for both runs. The second run is there to show that the counters were reset, so it must stay distinguishable. A `SCOPED_TRACE("second run")` before that call attaches the label to any failure in it. The first run and the `expect_released` call come before the trace, so they carry no label.

Take a second run that prints a failed check and raises `failures` to 1. Today the two expectations at the end of the test body fail, one showing the text against `""` and the other 1 against 0. With the helper the same two comparisons fail with the same values, now marked as the second run. For a null context in the failed-cleanup test, the present lines hand null to `SSL_CTX_up_ref`, whereas `hold_context` fails its assertion and the test ends before `cleanup_fn` is called.

One difference in timing remains. The passing-row test drops its reference before the second run today, and afterwards the old context lives until `TearDown`. That should be harmless, because the test has by then seen the module hand out a different context, and the extra reference only keeps the old object allocated. What the tests pin down is unchanged: a null `the_key`, a context different from the held one, a `cleanup_fn` result of 0 when the runner fails, and silence with zero failures on both runs. No new test case is needed, since the existing ones exercise every helper.

@@ -39,11 +39,32 @@
         failures = 0;
         cleanup_result = 1;
     }
+
+    void TearDown() override { SSL_CTX_free(held); }
+
+    // Keeps the module's present context alive until the test ends, so a
+    // new context cannot take its address.
+    void hold_context()
+    {
+        held = get_ssl_ctx();
+        ASSERT_TRUE(held);
+        SSL_CTX_up_ref(held);
+    }
+
+    // The key is gone, and the module's context is not the held one.
+    void expect_released()
+    {
+        EXPECT_EQ(nullptr, the_key);
+        EXPECT_NE(held, get_ssl_ctx());
+    }
+
+private:
+    SSL_CTX *held = nullptr;
 };
 
-// The row's set-up, function and clean-up in this process; stdout as the
-// module wrote it.
-std::string run_in_process(const scenario_case *row)
+// The row's set-up, function and clean-up in this process: the module
+// writes nothing to stdout and reports no failure.
+void expect_silent_pass(const scenario_case *row)
 {
     testing::internal::CaptureStdout();
     void *data = row->setup->setup_fn(row);
@@ -52,7 +73,8 @@
         row->fn(data);
         EXPECT_EQ(1, row->setup->cleanup_fn(row, data));
     }
-    return testing::internal::GetCapturedStdout();
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(0, failures);
 }
 
 TEST_F(ScenarioModule, certificate_is_self_signed_sha256_over_a_fresh_rsa_2048_key_for_one_hour)
@@ -137,19 +159,12 @@
 {
     const scenario_case *row = row_named("bufferevent_socketpair");
     ASSERT_TRUE(row);
-    SSL_CTX *before = get_ssl_ctx();
-    ASSERT_TRUE(before);
-    // Kept alive here, so a new context cannot take its address.
-    SSL_CTX_up_ref(before);
-    EXPECT_EQ("", run_in_process(row));
-    EXPECT_EQ(0, failures);
-    EXPECT_EQ(nullptr, the_key);
-    SSL_CTX *after = get_ssl_ctx();
-    EXPECT_NE(before, after);
-    SSL_CTX_free(before);
+    ASSERT_NO_FATAL_FAILURE(hold_context());
+    expect_silent_pass(row);
+    expect_released();
     // The same row again passes only if the counters were reset.
-    EXPECT_EQ("", run_in_process(row));
-    EXPECT_EQ(0, failures);
+    SCOPED_TRACE("second run");
+    expect_silent_pass(row);
 }
 
 // A runner whose clean-up fails gets 0 back, but the key, certificate and
@@ -161,13 +176,10 @@
     void *data = row->setup->setup_fn(row);
     ASSERT_TRUE(data);
     ASSERT_TRUE(the_key);
-    SSL_CTX *ctx = get_ssl_ctx();
-    SSL_CTX_up_ref(ctx);
+    ASSERT_NO_FATAL_FAILURE(hold_context());
     cleanup_result = 0;
     EXPECT_EQ(0, row->setup->cleanup_fn(row, data));
-    EXPECT_EQ(nullptr, the_key);
-    EXPECT_NE(ctx, get_ssl_ctx());
-    SSL_CTX_free(ctx);
+    expect_released();
     EXPECT_EQ(0, failures);
 }
 
